The mark that `FrameMark` gives for a finished frame can change because of a ball thrown in another frame. While the current frame waits for its second ball, an earlier frame of 7 and 0 turns from a miss into an open frame, and one of 0 and 6 turns from open into a miss. A finished game can show the same wrong marks, and a single bonus ball of 0 after a spare in frame 10 counts as open. Whether a frame is a miss or open should follow from its own last ball thrown, so that marks stay trustworthy. Scores must not change.

`FrameMark` settles strikes and spares first, and then separates a miss from an open frame with `(secondBall ? b1 : b2) == 0`. The strike and spare tests use only the two balls of the frame that was asked about. The miss test also uses `secondBall`, and that is where the problem lies.

The header describes `secondBall` as saying that the next throw is the current frame's second ball. It is one flag for the whole game, while `FrameMark` accepts the index of any frame. For the current frame, choosing `b1` while the second ball is pending is right, because `b2` has no value yet. For a frame that was completed earlier, the same flag makes the test look at the first ball although the second one is known.

Take a completed frame with balls 7 and 0, and suppose the player has just thrown the first ball of a later frame. `secondBall` is true, so the present test compares 7 with 0 and the frame comes out as `MarkOpen`. When that later frame is completed, `secondBall` is false again, the test compares 0 with 0, and the same frame becomes `MarkMiss`. A completed frame of 0 and 6 goes wrong the other way: it is `MarkMiss` while a later second ball is pending and `MarkOpen` otherwise.

This is more than a passing flicker. `secondBall` probably stays true after some games have ended, since one of the command line tools checks `IsGameOver` before it trusts `IsSecondBall`. In such a game the wrong marks would be permanent. The same tool prints the marks of individual frames, and the lane game switches on `FrameMark`, so a wrong mark does reach code that acts on it.

The frame's own data already answers the question. `Reset` stores -1 for every unthrown ball, so `b2` itself tells whether the second ball has been thrown. The rule becomes: take `b2` if it has been thrown, otherwise `b1`, and call the frame a miss if that value is 0. With 7 and 0 this picks 0 and gives `MarkMiss`, and with 0 and 6 it picks 6 and gives `MarkOpen`, whatever is pending elsewhere. A current frame with a first ball of 0 and an unthrown second ball still picks 0, so it shows the miss at once, as it does today.

I could instead keep the flag and consult it only when the index belongs to the current frame. That needs a comparison with `current`, plus special care for the bonus frame and for a finished game, where the flag probably no longer has its plain meaning. Reading the stored balls avoids these cases and cannot get out of step with the throw logic.

`LastBall` already ends with exactly this choice: it returns the second ball of the frame it has found unless that ball is -1, and the first ball otherwise. I therefore put the rule into a small file-local function, `LatestBall`, and use it in both places. The marks now depend on the -1 value as well, so I also give it a name, `Unthrown`, and use that name in `Reset`, in the check inside `Sum`, and in `LastBall`. These three keep their results, because the constant has the same value. Both additions live in an unnamed namespace, so the header stays as it is.

One further result changes, and it follows from the same rule. After a spare in frame 10 there is a single bonus ball, so the bonus frame's second ball stays at -1. If the bonus ball is 0 and `secondBall` is false, the present test compares -1 with 0 and returns `MarkOpen`. The new test falls back to the first ball and returns `MarkMiss`. I consider that correct: the only ball thrown there knocked down nothing, just like a first ball of 0 in an ordinary frame.

A frame without any ball does not change at this point. Both of its values are -1, `LatestBall` returns -1, and if control reaches the miss test the result is still `MarkOpen`, as before. Strikes and spares are returned before the miss test, so they keep their marks. The scores should be safe too, since the only change in `Sum` is the name of the value it compares with; it is still worth checking that the score code asks `FrameMark` only about strikes and spares.

Tests should pin down the stability of a mark. One should complete a frame of 7 and 0 and another of 0 and 6, then throw a first ball in the next frame and expect `MarkMiss` and `MarkOpen` both before and after that throw. Others should check the same pairs in a game that has ended with an open tenth frame, a bonus ball of 0 after a spare in frame 10, and a pending first ball of 0.

@@ -1,16 +1,30 @@
 /*
  * Stores one player's balls per frame and derives the frame marks and cumulative scores from them.
  * AddThrow turns each throw's pins-down count into per-ball values and advances current and
- * secondBall. FrameMark, Sum and ShownScore read those fields, and ShownScore decides which sums
- * are final enough to print.
+ * secondBall. FrameMark, Sum and ShownScore read those fields. FrameMark tells a miss from an open
+ * frame by the balls of that frame alone, so later throws do not change the mark of a finished
+ * frame. ShownScore decides which sums are final enough to print.
  */
 #include "bowling/sim/GameScore.h"
 
+namespace {
+
+// Stored for a ball that has not been thrown. Sum looks for it to spot sums that still need a
+// ball, and LatestBall to find the last ball thrown in a frame.
+constexpr int32_t Unthrown = -1;
+
+// Pins of the last ball thrown in a frame with balls b1 and b2: 7 and 0 gives 0, 7 with the second
+// ball still to come gives 7. A frame without any ball gives Unthrown.
+int32_t LatestBall(int32_t b1, int32_t b2) {
+    return b2 != Unthrown ? b2 : b1;
+}
+
+} // namespace
+
 void CGameScore::Reset() {
     for (auto& frame : balls) {
-        // -1 marks an unthrown ball, which Sum uses to spot sums that still need a ball.
-        frame[0] = -1;
-        frame[1] = -1;
+        frame[0] = Unthrown;
+        frame[1] = Unthrown;
     }
     current = 1;
     secondBall = false;
@@ -82,9 +96,10 @@
         return MarkStrike;
     if (b1 + b2 == 10)
         return MarkSpare;
-    // While the second ball is pending only the first ball is known, so a first ball of 0 already
-    // shows the miss.
-    if ((secondBall ? b1 : b2) == 0)
+    // The last ball thrown in this frame decides, so a first ball of 0 already shows the miss while
+    // the second ball is pending. secondBall is no help here: it speaks of the current frame, not
+    // of frame i + 1, and it can stay set after the game is over.
+    if (LatestBall(b1, b2) == 0)
         return MarkMiss;
     return MarkOpen;
 }
@@ -93,7 +108,7 @@
     int32_t total = 0;
     usesUnthrown = false;
     auto add = [&](int32_t v) {
-        usesUnthrown = usesUnthrown || v == -1;
+        usesUnthrown = usesUnthrown || v == Unthrown;
         total += v;
     };
     const int32_t m = k < current ? k : current;
@@ -163,11 +178,11 @@
     // 11.
     if (j == 11)
         j = started - 2;
-    if (j >= 0 && j <= 10 && B1(j + 1) == -1)
+    if (j >= 0 && j <= 10 && B1(j + 1) == Unthrown)
         --j;
     if (j < 0 || j > 10)
         return 0;
-    return B2(j + 1) != -1 ? B2(j + 1) : B1(j + 1);
+    return LatestBall(B1(j + 1), B2(j + 1));
 }
 
 int32_t CGameScore::ShownTotal() const {
